The frame code that deals with caption buttons awkwardly repeats itself for the standard and the animated button class. Opening the system menu at its button casts each object twice and spells out the same command test for both. Refreshing the default hints copies the command and collects raw pointers to the hint strings, so that one piece of code can fill in either class. Make both places state their rule once for either kind of button, so that the two kinds cannot drift apart. The object that opens the menu, and the hint texts, must stay as they are.

Two functions here need to treat a skin object as a button, and a button can be either a TskSkinStdButtonObject or a TskSkinAnimateObject. Both classes have a Command, a NormalHint and a RestoreHint, but the code reaches those members only after a dynamic_cast to the concrete class. Each function works around this in its own way, and neither way is pleasant to read.

ShowSystemMenuAtButton performs both casts for every enabled object and then joins two almost identical conditions, each a null check followed by a comparison with cmSysMenu. UpdateObjectHints is heavier. It starts with command at -1 and two null std::string pointers, fills all three in whichever branch matches, and writes through the pointers further down. A reader has to check that the pointers are set on every path that reaches the writes. That does hold, because the last branch continues, but the code makes the reader prove it.

The underlying need is the same in both places: if this object is a button of either class, do something with its members. I want to write the class selection once, as a small function template, WithButton, that tries the two casts and passes the concrete object to a callable. A generic lambda then names Command, NormalHint and RestoreHint directly, and the compiler instantiates it for each class. The out-pointers go away, and so does the placeholder command. An object that is neither kind simply does not reach the callable, which replaces the explicit continue.

A common base class or interface with these members would be the more conventional answer, but it means changing the headers of both button classes for the sake of two functions in this file. A helper that returns only the command would tidy the menu search, yet the hint code would still need its pointers, since it writes to two fields of the concrete class. A local template covers reading and writing alike and stays private to this file.

The order of the casts deserves a look. UpdateObjectHints already tries the standard class first and the animated one only if that fails, so WithButton keeps that order. ShowSystemMenuAtButton currently tries both independently, which could matter only for an object that is both classes at once and has two different commands. The two classes are probably unrelated siblings, so that case should not arise, but their declarations are worth checking. The Enabled test stays outside the helper, because the hint update does not look at Enabled and must go on filling in disabled buttons as well.

Take an enabled animated object whose Command is cmSysMenu. Today button is null, animate is set, the second half of the condition makes sysMenuObject true, and the menu opens at that object's ObjectRect. With the helper, the first cast fails, the second succeeds, the lambda sets sysMenuObject to true, and the same call follows. For an object of neither class, both pointers are null today and the result is false; afterwards the lambda is not called and sysMenuObject keeps its initial false, so the search moves on.

For the hints, suppose a standard button's command has an entry for which MenuText gives "Minimize", and restore holds "Restore". Today Hint and NormalHint become "Minimize" and RestoreHint becomes "Restore", the last two through pointers. Under the new code the same three assignments happen in the same order, directly on the button. If hintOf returns null, the present loop continues before touching any hint; the lambda returns at the same point, so the object keeps the hints it had. I still assign Hint through o, so it is the same base member as before.

Neither function changes its signature, so the frame code that calls UpdateObjectHints is unaffected. Tests should pin the behaviour for both classes: an animated system-menu object opens the menu just as a standard one does, a disabled one is passed over, and both kinds receive all three hint strings. A button whose command has no text should keep a hint set beforehand, since the early return in the lambda is the easiest detail to lose.

@@ -60,6 +60,17 @@
     // Modifier bits and virtual key code share one 16-bit value, so they are simply joined.
     const int modifier = form.FormStyle() == fsMDIChild ? scCtrl : scAlt;
     return static_cast<std::uint16_t>(modifier | static_cast<int>(VK_F4));
+}
+
+// Calls `use` with the object as the button class it is, standard or animated; any other object is
+// passed over. The members of a button are reached only through its own class, so `use` is a generic
+// lambda that serves both.
+template <class F>
+void WithButton(TskActiveSkinObject& object, F use) {
+    if (auto* button = dynamic_cast<TskSkinStdButtonObject*>(&object))
+        use(*button);
+    else if (auto* animate = dynamic_cast<TskSkinAnimateObject*>(&object))
+        use(*animate);
 }
 
 // Items are known by name alone: an item of the program's own that bore one of these names would
@@ -200,10 +211,10 @@
     for (const auto& o : skinObjects_) {
         if (!o->Enabled)
             continue;
-        const auto* button = dynamic_cast<const TskSkinStdButtonObject*>(o.get());
-        const auto* animate = dynamic_cast<const TskSkinAnimateObject*>(o.get());
-        const bool sysMenuObject = (button && button->Command == TskSkinStdButtonObject::cmSysMenu) ||
-                                   (animate && animate->Command == TskSkinStdButtonObject::cmSysMenu);
+        bool sysMenuObject = false;
+        WithButton(*o, [&sysMenuObject](const auto& button) {
+            sysMenuObject = button.Command == TskSkinStdButtonObject::cmSysMenu;
+        });
         if (sysMenuObject) {
             PopupSystemMenuAtRect(ObjectScreenRect(o->ObjectRect));
             return;
@@ -263,28 +274,15 @@
         return &kButtonHints[command];
     };
     for (const auto& o : skinObjects_) {
-        // The two button classes are read through separate casts, so pointers to their hint fields
-        // let the code below serve both. Other objects are skipped.
-        int command = -1;
-        std::string* normal = nullptr;
-        std::string* restoreHint = nullptr;
-        if (auto* s = dynamic_cast<TskSkinStdButtonObject*>(o.get())) {
-            command = s->Command;
-            normal = &s->NormalHint;
-            restoreHint = &s->RestoreHint;
-        } else if (auto* a = dynamic_cast<TskSkinAnimateObject*>(o.get())) {
-            command = a->Command;
-            normal = &a->NormalHint;
-            restoreHint = &a->RestoreHint;
-        } else {
-            continue;
-        }
-        const TMenuTextKey* text = hintOf(command);
-        if (!text)
-            continue;
-        o->Hint = MenuText(text->key, text->builtIn);
-        *normal = o->Hint;
-        *restoreHint = restore;
+        WithButton(*o, [&](auto& button) {
+            const TMenuTextKey* text = hintOf(button.Command);
+            // A button without a text of its own here keeps the hints it has.
+            if (!text)
+                return;
+            o->Hint = MenuText(text->key, text->builtIn);
+            button.NormalHint = o->Hint;
+            button.RestoreHint = restore;
+        });
     }
 }
 
